The development cloud stops following its answer file once it has reported the cloud up. If a developer then edits the file so that the cloud is down, requests use the new content, but option 31 keeps answering "up" and the cloud-up callback is never called again. A host's handling of a lost and returning cloud therefore cannot be tried out without a restart. Status and callback should follow the file until uninit, including edits made during the up delay. The callback should come on each return, a momentarily broken save should not count as an outage, and the return should be reported.

The watcher thread in `client` has a one-way life at present. While `rules::cloud_up_delay` gives no delay, `watch` reports the reason and looks again every 250 ms. As soon as it gets a delay, it waits that long, sets `reported_up_` to true, calls `notify_up` and returns. Nothing in `watch` ever sets `reported_up_` back to false, and after the return nobody looks at the file on behalf of the status.

Requests do not share this limit, because `ask` reads the answer file for each one. The library can therefore contradict itself. With a file that puts the cloud down, a request probably fails with `ask_status::cloud_down`, which is 103, while option 31 still answers `cloud_status_up`, which is 0. A host that decides by the status whether to ask at all sees a cloud that no real outage would produce.

There is a second, smaller gap in the same loop. The wait for `*up.delay_ms` ends early only for `stopping_`, so an edit made during that wait is not noticed. With a delay of 300 ms and a file that turns to down after 100 ms, the present code still reports the cloud up at 300 ms. Both gaps have one cause: the watcher takes a single decision and then stops asking.

So the watcher should keep looking for as long as the client lives. I separate three concerns that `watch` would otherwise mix: `answer_follower` turns the file into an `up_decision`, `cloud_timeline` turns successive decisions into moments at which the cloud goes up or down, and `watch` publishes those moments and sleeps. `cloud_timeline` receives the time as an argument and touches neither the file nor a mutex, which makes its rules easy to check by reading.

An alternative is to drop the stored flag and let `cloud_status` read the file whenever option 31 is asked. That would correct the status, but it would do nothing for the callback, which needs a thread that notices the return. It would also lose the up delay, because that delay is counted from a moment that somebody has to remember. The watcher already exists and already owns that moment.

Polling for the whole life of a client raises the question of cost. `answer_follower::look` reads the file each time but calls `cloud_up_delay` only when the content differs from the last look. I consider comparing the file's write time instead, which would avoid the read as well. That brings its own traps, such as coarse time stamps on some file systems and links whose own time does not change with their target. The present loop already reads the file every 250 ms while the cloud is down, so the same pace while it is up is acceptable for a development tool.

Saving a file is often not atomic: an editor may truncate it and write it again, or remove it and rename a new one into place. A look that falls into that gap sees an empty, partial or missing file, and `cloud_up_delay` answers that like a cloud that is down. Without protection, each save could cause a false outage followed by a second callback. I therefore require `looks_until_down`, two looks in a row, before the cloud goes down. The second look comes a full `file_poll_interval` after the first, because a look without a delay clears `up_due_` and so cannot shorten the next pause.

The same tolerance applies during the up delay. `up_wanted_since_` is cleared only when the second such look confirms that the file no longer says up, so one broken look does not start the delay again from zero. If the delay itself is edited during the wait, the new length counts from the original moment. Once the cloud is up, a changed delay has no effect until the next return.

Take a delay of 300 ms. Today the watcher looks once, sleeps for 300 ms and calls the callback. With the new lines it looks at about 0 ms, at 250 ms and, because `next_look` never goes past `up_due_`, again at 300 ms, where the callback comes as before. A delay of 0 still brings the cloud up at the very first look. If the file turns to down at 100 ms, the looks at 250 ms and 500 ms both find it down, and the cloud is never reported up.

Now take a cloud that has been up for a while when the file is changed to down and later back to up with the same 300 ms. Today option 31 answers 0 throughout and the callback has been called once. With the new lines option 31 answers 1 after the second look that finds the cloud down, so roughly 250 to 500 ms after the save. After the change back, the next look starts the delay, and 300 ms later option 31 answers 0 again and the callback is called a second time.

The locking rules need care, because the loop now runs on after the callback. `notify_up` must still run without `state_mutex_`, since the callback may ask for the status, so I release the lock around it and take it again before the wait. `stopping_` is checked under the lock before the status is set or the callback is called, so a client that is already being stopped does not call back for a return. If the callback takes long, the next look is simply overdue and happens at once.

Callers notice that the callback may now be called more than once. A host that treats its context as spent after the first call must remove the callback first, and I state that above `set_callback`. The provider probably copes, because removal and the wait for a call in progress work as they did, but its handling of a repeated call still has to be checked. The watcher thread also stays until `stop` joins it, so a host that unloads the library must really have called uninit.

The diagnostics need one addition. `report_problem` suppresses a text that equals the last one, so two outages with the same reason could appear as one. I report that the cloud is up again after an outage, which tells the developer something useful and also lets the next identical reason through. The "stays down" text keeps its wording and still comes at the first look of a host that starts with an unusable file. While the cloud is held up over a single broken look, nothing is reported.

The rules header does not change, so the native tests of the rules are unaffected. A test of this behaviour has to load the library with an answer file beside it. It should pin down that option 31 goes from 0 to 1 and back to 0 as the file changes, and that the callback count rises by one for each return. It should also check that turning the file to down during a long delay prevents the callback, and that uninit returns promptly while the cloud is up. Since the looks are 250 ms apart, such a test should wait for a state with a generous limit and not for an exact time.

@@ -1,9 +1,11 @@
 // The development cloud library: a qvnc.dll that answers settings requests
 // from the answer file beside it instead of reaching a cloud service.
 //
-// Each client handle is one `client` with a watcher thread that reports the
-// cloud up once the answer file says it is up and its delay has passed. The
-// registered callback is only ever called with `callback_mutex` held, so
+// Each client handle is one `client` with a watcher thread that follows the
+// answer file until uninit: it reports the cloud up once the file says it is up
+// and its delay has passed, down once the file no longer says so, and up again
+// in the same way. The registered callback is called each time the cloud comes
+// up, and only ever with `callback_mutex` held, so
 // removing it (option 10) waits for a call in progress, and after uninit no
 // thread of this library is left running: the library is safe to unload.
 #include <windows.h>
@@ -34,8 +36,11 @@
 constexpr std::int32_t unknown_handle = -2;
 constexpr std::int32_t bad_argument = -3;
 constexpr std::int32_t out_of_resources = -4;
-// How often the watcher looks at the answer file again while the cloud is down.
-constexpr std::chrono::milliseconds down_poll_interval{250};
+// How often the watcher looks at the answer file again.
+constexpr std::chrono::milliseconds file_poll_interval{250};
+// How many looks in a row must find the cloud not up before it goes down: an
+// editor that saves the file may leave it empty or missing for a moment.
+constexpr std::uint32_t looks_until_down = 2;
 constexpr DWORD largest_answer_file = 64u << 20;
 
 struct handle_closer {
@@ -91,8 +96,9 @@
     return text;
 }
 
-// A host sees why its requests fail without a debugger; each distinct reason
-// is told once, so that a watching host is not flooded.
+// A host sees why its requests fail, and when a lost cloud is back, without a
+// debugger; a text equal to the last one told is dropped, so that a watching
+// host is not flooded.
 void report_problem(const std::string& text) {
     static std::mutex mutex;
     static std::string last;
@@ -105,6 +111,71 @@
     std::fflush(stderr);
 }
 
+// What the answer file says from look to look. It is read every time but
+// parsed again only when its content has changed.
+class answer_follower {
+public:
+    explicit answer_follower(const std::wstring& path) : path_(path) {}
+
+    const rules::up_decision& look() {
+        std::optional<std::string> text = read_answer_file(path_);
+        if (!looked_ || text != text_) {
+            decision_ = rules::cloud_up_delay(text);
+            text_ = std::move(text);
+            looked_ = true;
+        }
+        return decision_;
+    }
+
+private:
+    const std::wstring path_;
+    bool looked_ = false;
+    std::optional<std::string> text_;  // absent: the file could not be read
+    rules::up_decision decision_;
+};
+
+enum class cloud_change { none, went_up, went_down };
+
+// Turns the decisions of successive looks into the moments at which the cloud
+// goes up and down.
+class cloud_timeline {
+public:
+    using clock = std::chrono::steady_clock;
+
+    cloud_change advance(const rules::up_decision& decision, clock::time_point now) {
+        if (!decision.delay_ms) {
+            up_due_.reset();
+            if (++down_looks_ < looks_until_down) return cloud_change::none;
+            up_wanted_since_.reset();
+            if (!up_) return cloud_change::none;
+            up_ = false;
+            return cloud_change::went_down;
+        }
+        down_looks_ = 0;
+        if (up_) return cloud_change::none;
+        if (!up_wanted_since_) up_wanted_since_ = now;
+        up_due_ = *up_wanted_since_ + std::chrono::milliseconds(*decision.delay_ms);
+        if (now < *up_due_) return cloud_change::none;
+        up_due_.reset();
+        up_ = true;
+        return cloud_change::went_up;
+    }
+
+    bool is_up() const { return up_; }
+
+    // One interval after `now`, or earlier if the cloud is due to go up before.
+    clock::time_point next_look(clock::time_point now) const {
+        const clock::time_point regular = now + file_poll_interval;
+        return up_due_ && *up_due_ < regular ? *up_due_ : regular;
+    }
+
+private:
+    bool up_ = false;
+    std::uint32_t down_looks_ = 0;  // looks in a row that found the cloud not up
+    std::optional<clock::time_point> up_wanted_since_;  // the up delay counts from here
+    std::optional<clock::time_point> up_due_;           // set only while the delay runs
+};
+
 class client {
 public:
     client() : answer_path_(answer_file_path()), watcher_([this] { watch(); }) {}
@@ -126,6 +197,8 @@
     // take `callback_mutex_` a second time.
     bool on_watcher_thread() const { return watcher_.get_id() == std::this_thread::get_id(); }
 
+    // The callback is called each time the cloud comes up, so `context` must
+    // stay valid until the callback is removed or replaced.
     void set_callback(notification callback, void* context) {
         if (on_watcher_thread()) {  // `callback_mutex_` is held by this very thread
             callback_ = callback;
@@ -149,23 +222,31 @@
 
 private:
     void watch() {
+        answer_follower file(answer_path_);
+        cloud_timeline timeline;
+        bool dropped = false;  // the cloud has gone down after being up
         std::unique_lock lock(state_mutex_);
         while (!stopping_) {
             lock.unlock();
-            const rules::up_decision up = rules::cloud_up_delay(read_answer_file(answer_path_));
-            if (!up.delay_ms)
+            const rules::up_decision& up = file.look();
+            const auto now = cloud_timeline::clock::now();
+            const cloud_change change = timeline.advance(up, now);
+            // Nothing is told while the cloud is held up over a file that may
+            // only be in the middle of being saved.
+            if (!up.delay_ms && !timeline.is_up())
                 report_problem(to_utf8(answer_path_) + ": " + up.reason + "; the cloud stays down");
+            if (change == cloud_change::went_down) dropped = true;
+            if (change == cloud_change::went_up && dropped)
+                report_problem(to_utf8(answer_path_) + ": the cloud is up again");
             lock.lock();
-            if (!up.delay_ms) {
-                wake_.wait_for(lock, down_poll_interval, [this] { return stopping_; });
-                continue;
+            if (stopping_) return;
+            reported_up_ = timeline.is_up();
+            if (change == cloud_change::went_up) {
+                lock.unlock();  // the callback may ask for the status
+                notify_up();
+                lock.lock();
             }
-            if (wake_.wait_for(lock, std::chrono::milliseconds(*up.delay_ms), [this] { return stopping_; }))
-                return;
-            reported_up_ = true;
-            lock.unlock();
-            notify_up();
-            return;
+            wake_.wait_until(lock, timeline.next_look(now), [this] { return stopping_; });
         }
     }
 
@@ -178,7 +259,7 @@
     std::mutex state_mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
-    bool reported_up_ = false;
+    bool reported_up_ = false;  // as of the watcher's last look at the answer file
     std::mutex callback_mutex_;  // held while the callback runs
     notification callback_ = nullptr;
     void* context_ = nullptr;
